The PEM tests leave much of the decoder unexercised unless openssl provides the expected bytes. The hand-made base64 cases run only behind the certificate marker, and the tests check the body decoder by the size of its output, never by its content. A wrong symbol value or a mistake specific to one entry point could therefore go unnoticed. We want self-contained checks of decoded content for all 64 base64 symbols, for the three kinds of last group and for bodies longer than one line, through both markers and the bare-body function. Failed decodes should also be held to their promised zero length.

The starting point is BuiltinBodies, the test that calls pemDecodeBody directly. It looks at the return value and at length: 318 for the private key body and more than 300 for the certificate body. It never looks at what is in out. A decoder that produces the right number of wrong bytes passes it.

Base64Ends does compare bytes, but each decode in its loop goes through the constant begin, which is the certificate marker line, and passes true to pemDecode. The checks after the loop, for a marker without a body and for text without a marker, also pass true. Nothing hand-made there exercises the private-key marker or the body function.

One concrete mistake shows the gap. Suppose the decoder gives '/' the value 62 instead of 63. The built-in key body still decodes to 318 bytes, because the size depends on how many symbols there are and not on their values, so the present check in BuiltinBodies is satisfied. When the whole alphabet is decoded as a body, its last group "89+/" must give F3 DF BF. With the mistaken value the last byte becomes BE, and a comparison of bytes fails at once.

I therefore want the alphabet itself as one test input. In order, its 64 symbols stand for the values 0 to 63, which pack into exactly 48 bytes. I write those 48 bytes out as literals instead of computing them, so that the expected value does not depend on any code that might share a mistake with the decoder. The same literals also check the small encoder that the other new test needs.

That encoder exists because last groups and line breaks are better covered by a range of sizes than by more hand-typed strings. Sizes 1 to 100 pass through one, two and three bytes in the last group many times, and they cross the 48-byte line boundary twice. At size 2 the bytes are 25 4A and the body is "JUo=". At size 49 the body is a full line of 64 symbols, a newline, and then two symbols with "==".

I could ask openssl to encode those inputs instead, since the tests already run it elsewhere. I prefer not to: that would start a process for every size, and these checks are most useful when they need no outside program. The encoder is a dozen lines, and the alphabet test compares its output with the known string, so it is not trusted blindly.

To treat the entry points alike, I add decodeBody beside decode and let both finish in one place, trimmed. The present comment in decode says that a failed decode leaves length at 0, but the code there only relies on this and never checks it. The header promises a count of 0 on failure, so trimmed checks this whenever the result is not 0, which covers each failing decode that goes through either helper, including those whose caller only compares the result. It also checks that length does not exceed the buffer size, because otherwise the resize would quietly grow the vector and hide the wrong count behind zero bytes.

A second helper, expectDecodes, takes a body and its expected bytes and decodes the body bare, behind the certificate marker and behind the key marker. The key marker is "RSA PRIVATE KEY", since the header describes that side of pemDecode as an RSA private key. The alphabet test, the size test and the built-in bodies all use this helper. Its failure message gives the number of bytes rather than the body, so that the built-in key text is not printed through that message.

In Base64Ends I keep the case table as it is and run each entry behind both markers. Some of its bodies carry an END marker, and the first one names the certificate even when the key marker precedes it. That should not matter, because other entries stop at a bare "-----END", so the decoder probably does not compare the name. The function pemDecodeBody is described as taking a body without marker lines, so I leave entries that contain "-----END" out of the bare run instead of giving the function input that its description does not cover.

The checks after the loop get the same treatment. For either marker, the marker alone and the marker followed by "\r\n\r\n" must give -2, and "no marker" must give -1. I add one more case here: a well-formed text with one marker, read as the other kind, must give -1 in both directions.

Capacity needs some care. For sizes 2 to 100, room for one byte less than the data must give -2: at size 2, "JUo=" with a capacity of 1 cannot store the second byte. I skip size 1, because a capacity of 0 would mean an empty vector whose data pointer may be null, and that is a different question. I check exact room only on the built-in key, where 318 must succeed and 317 must fail. Since 318 is a multiple of three, the last group there is complete. The header does not say whether a padded last group may require room for three bytes, so I do not pin that down.

BuiltinBodies keeps its present limits: the buffer is still 1024 bytes, the key is still 318 bytes long, and the certificate is still longer than 300. What is new is that the same bytes must come back when each body is placed behind a marker. That compares the entry points with each other and makes no claim about what the credentials contain, which is as far as this test should go.

The rest is small. The encoder needs std::min and trimmed moves its vector, so algorithm and utility join the includes. The file comment currently says only that the built-in bodies go directly to pemDecodeBody, which would become too narrow, so I reword it. The decoder itself is untouched, and each new expectation rests on the header's contract, on base64 itself or on behaviour that the existing checks already establish.

@@ -2,13 +2,16 @@
  * Tests PEM decoding against openssl and against hand-made base64 edge cases. decode passes the
  * buffer capacity in through length and reads the decoded size back from it, then trims the
  * vector. pemDecode's boolean chooses between the certificate marker and the private-key marker.
- * The built-in credential bodies are decoded directly with pemDecodeBody.
+ * Bodies without marker lines, the built-in credentials among them, go through pemDecodeBody as
+ * well as through pemDecode behind either marker, and must give the same bytes.
  */
 #include "security/x509/pem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "security/x509/builtin_credentials.h"
@@ -23,15 +26,30 @@
   int result;
   Bytes bytes;
 };
+
+// Cuts out down to the reported length. A failed decode must report 0, so bytes compares empty.
+Decoded trimmed(int result, Bytes out, uint32_t length) {
+  EXPECT_LE(length, out.size());
+  if (result != 0) {
+    EXPECT_EQ(length, 0u) << "result " << result;
+  }
+  out.resize(length);
+  return {result, std::move(out)};
+}
 
 Decoded decode(const std::string& text, bool certificate, uint32_t capacity = 4096) {
   Bytes out(capacity);
   uint32_t length = capacity;
   // length is in and out: capacity going in, decoded byte count coming out.
   const int result = pemDecode(out.data(), &length, text.c_str(), certificate);
-  // A failed decode leaves length at 0, so bytes compares empty.
-  out.resize(length);
-  return {result, out};
+  return trimmed(result, std::move(out), length);
+}
+
+Decoded decodeBody(const std::string& body, uint32_t capacity = 4096) {
+  Bytes out(capacity);
+  uint32_t length = capacity;
+  const int result = pemDecodeBody(out.data(), &length, body.c_str());
+  return trimmed(result, std::move(out), length);
 }
 
 std::string withCrLf(const std::string& text) {
@@ -41,6 +59,39 @@
     out += c;
   }
   return out;
+}
+
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 in lines of 64 symbols, with no newline after the last one.
+std::string encodeBody(const Bytes& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    if (i > 0 && i % 48 == 0) out += '\n';
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) group = (group << 8) | (j < count ? bytes[i + j] : 0u);
+    for (std::size_t j = 0; j < 4; ++j) out += j <= count ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  return out;
+}
+
+std::string markerLine(const std::string& word, bool certificate) {
+  return "-----" + word + (certificate ? " CERTIFICATE" : " RSA PRIVATE KEY") + "-----";
+}
+
+std::string pemText(const std::string& body, bool certificate) {
+  return markerLine("BEGIN", certificate) + "\n" + body + "\n" + markerLine("END", certificate) + "\n";
+}
+
+// The body must decode to bytes on its own and behind either marker.
+void expectDecodes(const std::string& body, const Bytes& bytes) {
+  const Decoded decoded[] = {decodeBody(body), decode(pemText(body, true), true),
+                             decode(pemText(body, false), false)};
+  for (const Decoded& d : decoded) {
+    EXPECT_EQ(d.result, 0) << bytes.size() << " bytes";
+    EXPECT_EQ(d.bytes, bytes) << bytes.size() << " bytes";
+  }
 }
 
 TEST(PemDecode, CertificateMatchesOpenssl) {
@@ -80,7 +131,6 @@
 }
 
 TEST(PemDecode, Base64Ends) {
-  const std::string begin = "-----BEGIN CERTIFICATE-----\n";
   struct Case {
     std::string body;
     int result;
@@ -101,26 +151,68 @@
       {"TWFu\x80", 0, {'M', 'a', 'n'}},
   };
   for (const Case& c : cases) {
-    const Decoded d = decode(begin + c.body, true);
-    EXPECT_EQ(d.result, c.result) << c.body;
-    EXPECT_EQ(d.bytes, c.bytes) << c.body;
-  }
-  // A marker with no body, or followed only by line endings, gives -2. Text with no marker gives
-  // -1.
-  EXPECT_EQ(decode("-----BEGIN CERTIFICATE-----", true).result, -2);
-  EXPECT_EQ(decode("-----BEGIN CERTIFICATE-----\r\n\r\n", true).result, -2);
-  EXPECT_EQ(decode("no marker", true).result, -1);
+    for (const bool certificate : {true, false}) {
+      const Decoded d = decode(markerLine("BEGIN", certificate) + "\n" + c.body, certificate);
+      EXPECT_EQ(d.result, c.result) << c.body;
+      EXPECT_EQ(d.bytes, c.bytes) << c.body;
+    }
+    // pemDecodeBody is for text without marker lines.
+    if (c.body.find("-----END") != std::string::npos) continue;
+    const Decoded bare = decodeBody(c.body);
+    EXPECT_EQ(bare.result, c.result) << c.body;
+    EXPECT_EQ(bare.bytes, c.bytes) << c.body;
+  }
+  // A marker with no body, or followed only by line endings, gives -2. Text with no marker, or
+  // with the other one, gives -1.
+  for (const bool certificate : {true, false}) {
+    const std::string begin = markerLine("BEGIN", certificate);
+    EXPECT_EQ(decode(begin, certificate).result, -2);
+    EXPECT_EQ(decode(begin + "\r\n\r\n", certificate).result, -2);
+    EXPECT_EQ(decode("no marker", certificate).result, -1);
+    EXPECT_EQ(decode(pemText("TWFu", !certificate), certificate).result, -1);
+  }
+}
+
+TEST(PemDecode, EveryBase64Symbol) {
+  // The symbols in order stand for the values 0 to 63, six bits each.
+  const Bytes expected = {
+      0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+      0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+      0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+      0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF,
+  };
+  expectDecodes(kAlphabet, expected);
+  // The encoder of these tests is held to the same bytes.
+  EXPECT_EQ(encodeBody(expected), kAlphabet);
+}
+
+TEST(PemDecode, LastGroupsAndLineBreaks) {
+  // A line holds 48 bytes, so the sizes cross two line ends and meet each kind of last group.
+  Bytes bytes;
+  for (uint32_t size = 1; size <= 100; ++size) {
+    bytes.push_back(static_cast<uint8_t>(size * 37));
+    const std::string body = encodeBody(bytes);
+    expectDecodes(body, bytes);
+    // One byte too little room.
+    if (size > 1) {
+      EXPECT_EQ(decodeBody(body, size - 1).result, -2) << size;
+    }
+  }
 }
 
 TEST(PemDecode, BuiltinBodies) {
-  uint8_t out[1024];
-  uint32_t length = sizeof(out);
-  EXPECT_EQ(pemDecodeBody(out, &length, kBuiltinPrivateKeyBody), 0);
+  const Decoded key = decodeBody(kBuiltinPrivateKeyBody, 1024);
+  EXPECT_EQ(key.result, 0);
   // The built-in private key body decodes to 318 bytes of DER.
-  EXPECT_EQ(length, 318u);
-  length = sizeof(out);
-  EXPECT_EQ(pemDecodeBody(out, &length, kBuiltinCertificateBody), 0);
-  EXPECT_GT(length, 300u);
+  EXPECT_EQ(key.bytes.size(), 318u);
+  expectDecodes(kBuiltinPrivateKeyBody, key.bytes);
+  // Exactly enough room, and one byte too little.
+  EXPECT_EQ(decodeBody(kBuiltinPrivateKeyBody, 318).result, 0);
+  EXPECT_EQ(decodeBody(kBuiltinPrivateKeyBody, 317).result, -2);
+  const Decoded certificate = decodeBody(kBuiltinCertificateBody, 1024);
+  EXPECT_EQ(certificate.result, 0);
+  EXPECT_GT(certificate.bytes.size(), 300u);
+  expectDecodes(kBuiltinCertificateBody, certificate.bytes);
 }
 
 }  // namespace
